A vertex declaration that has blend weights but no position currently passes the declaration check, so a skinned buffer can be built whose vertices have no position data. Init should refuse such a declaration with an ERROR line, as its header already promises, so damaged meshes are caught at load.

CheckDeclaration looks at one element at a time. It refuses a texture set above the last one, and it refuses an element whose bytes pass the source stride. Neither test asks whether the elements make sense together, so a declaration with blend weights and no position reaches `return true`. The header of the class says that Init returns false, with an ERROR line and no device buffer, for blend weights without a position, so the code falls short of its own contract. The blended vertex layout starts with 12 bytes of position. CopyElement writes nothing when no element matches, so those bytes probably keep whatever the new buffer held, and the mesh draws at meaningless places.

I put the rule in CheckDeclaration because the existing loop already visits every element and this function already reports damaged declarations. Dropping the blend data and building a plain buffer instead would hide the damage, and it would still leave the vertices without a position. The elements may come in any order, so the loop can only record what it finds, and the decision has to wait until the loop ends. A declaration that also has an element past the stride therefore still gets the existing message for that fault.

The usage index needs care. ComputeFVF selects the blended format from the usage alone, so weights of any index must count. The position is gathered with usage index 0, so a position with index 1 does not supply one and must not satisfy the rule. A declaration with neither weights nor a position, such as a lone normal, is outside this rule and is still accepted.

Take a stride of 28 with weights at offset 0 and a normal at offset 16. The weights end at 16 and the normal ends at 28, so the present check returns true; the new check logs the error and returns false. With a position at offset 0 and weights at offset 12, both checks return true, and swapping the order of those two elements makes no difference. A test should pin down the refusal, the null device buffer after Init, a position that follows the weights, and a position whose only usage index is 1.

@@ -140,11 +140,20 @@
 }
 
 // CopyElement has no bounds test, so this check is what keeps its reads inside the source vertex.
+// It also refuses blend weights without a position, since a blended format always has a position.
 bool DX8VertexBuffer::CheckDeclaration() const
 {
+    bool hasWeights = false;
+    bool hasPosition = false;
     for (std::uint32_t k = 0; k < m_ElementCount; ++k)
     {
         const VertexElement& element = m_Elements[k];
+        // ComputeFVF picks the blended format for weights of any usage index, while FillVB gathers
+        // only the position of usage index 0.
+        if (element.Usage == VertexUsageBlendWeights)
+            hasWeights = true;
+        else if (element.Usage == VertexUsagePosition && element.UsageIndex == 0)
+            hasPosition = true;
         if (element.Usage == VertexUsageTexCoord && element.UsageIndex >= kMaxTextureSets)
         {
             Tprintf("ERROR> A vertex declaration names texture set %u, above the last set %u\n",
@@ -160,6 +169,12 @@
                     element.Usage, element.Offset, m_SourceStride);
             return false;
         }
+    }
+    // Elements come in any order, so this is known only after the last one.
+    if (hasWeights && !hasPosition)
+    {
+        Tprintf("ERROR> A vertex declaration has blend weights but no position\n");
+        return false;
     }
     return true;
 }
